When one of the wrapper tests fails, the report often does not say what went wrong. Some checks in table-driven loops name no case or give only index numbers, and some checks on host calls give only a count or a bare true/false. The component iteration test also reads the first logged call without knowing that there is one. Failures in these places should identify the case with its input and show the host calls that were made. The write-back and iteration checks should also hold the calls to their expected arguments. No existing check may be weakened.

These tests pass or fail on the right conditions for the most part, but several of them report a failure badly. The person who reads a failed run has only the output, often from a build machine, and has to work back from it to a row of a table or to a host call. I want each of these places to say which case failed and what the host was asked, so that nobody has to add print statements to find out.

The loop over kind bytes shows the first problem. The check that a wrapper exists and the check on ObjectKind both append the kind byte, but the check that w->Handle() equals handle appends nothing. If it fails, the output has two numbers and no hint of which row of the table was running. Repeating the same suffix on each check is also what makes it easy to forget one.

I use SCOPED_TRACE for this loop, because a trace applies to every check in its scope, including those further down in the loop body. The alternative is to append the kind byte to the Handle check as well. That fixes one line and leaves the next new check open to the same omission. The trace carries the kind byte and the handle, and the two separate suffixes become unnecessary.

The trace also says where the byte came from. When no document object answers a byte, the loop borrows the track's handle and makes the host report a fixed byte. For the reader of a failure these are different situations: one involves a real object, the other a track that pretends to be something else. I keep that distinction in a local bool, since handle is no longer zero after the branch. Row 0x80 | 4, for example, is reported as kind byte 132 with a fixed answer.

The check that handle 0 stays local has a good explanation but a poor value. It asserts that host.Log.empty() is true, so a failure prints false where true was expected. The useful fact is which call went out. Comparing host.Log with an empty vector is the same condition, and on failure the test framework prints the logged entries with their arguments.

The class write-back loop has a deeper version of this problem, because it only compares counts. For mode 0 it expects four calls of AddMemberToClass. If one member were skipped, the output would say 3 against 4 and not which member is missing. If the writer sent VCC four times, the count would still be 4 and the test would pass.

The recorder logs each call as its name followed by the arguments passed by value, and it includes input strings, so the exact entries are available. I compare CallsOf("AddMemberToClass") with four entries for class handle 40, in the order GND, VCC, GND, VCC. That order is the member list that two reads leave behind. With four VCC calls the present lines pass, while the new comparison fails and prints both lists. For modes 3 and 255 the expected list is empty, which is the same condition as the present count of 0.

The table of modes then no longer needs a number per row. It needs only to say whether the mode writes, so the second member of the pair becomes a bool. The mode itself moves into a trace, for the same reason as in the kind-byte loop. I do not assert the status that Transfer returns here, because the present lines ignore it and I have no ground for a particular value.

In the flag test, the count of QueryTrack is 1 whether the setter reads or writes, although the message claims that the object is written back. Mode 0 is the write and mode 1 is the read, so the logged mode decides the matter. Comparing with QueryTrack(0,handle) makes the check match its message, and a failure shows the mode that was used. The check that joins GetBitField3Bit1 and GetBitField3Bit2 with && becomes two checks, so that a failure names the bit.

The extent corner table reports positions only. Suppose the sixth value of the 90 degree row is wrong: today the message is case 2 value 5, and the reader must count rows from zero and then work out that value 5 is ExtentCorner3Y. With the new lines the trace reads turned 90 degrees, followed by (0, 0) to (100, 40), rotation 90 and margin 0, and the check itself says corner 3 y. The expected -30 appears as before.

I give each row a short name and leave the comments above the rows, because some of them explain rounding and do not fit into a message. Corner and axis follow from the index: i / 2 + 1 is the corner, and an odd i is y. This matches the order in which got is filled. A separate array of eight labels would work too, but it would be one more list to keep in step. The inputs and expected numbers stay as they are.

The component iteration test has a real hazard. It calls host.Log.front() directly, and front() on an empty vector is undefined behaviour. If IterateChildren ever made no host call, the test might crash the whole program instead of reporting a failure. An ASSERT_FALSE on the empty log stops the test with a message at that point, and only then is the first entry read.

I also replace the count of CreateIterator with the two expected entries. The walk creates one iterator per kind in ascending order and per layer, so pads, kind 2, come before tracks, kind 4, both with method 0 and layer 0. Today a second iterator with the wrong method would still give a count of 2. The count of DestroyIterator stays, because the iterator handles are the editor's to choose, but its message now prints the whole log. These two checks stand before the assertion, so they report even when the log is empty.

The change stays within the tests, and the behaviour they pin down is what the wrappers already do. The stricter expectations rest on the recorder's log format, on mode 0 being the write and on the documented iteration order. What deserves a look on the first run is the exact text of the new entries, especially the member names. Beyond that, breaking an expected value by hand for a moment is a simple way to confirm that each message reads well.

@@ -160,16 +160,21 @@
     }
     // No document object answers this byte, so a track's handle is reused and the host is made to
     // report the byte for it.
-    if (!handle) {
+    const bool fixedAnswer = handle == 0;
+    if (fixedAnswer) {
       handle = editor.Object(pokTrack);
       answered = c.idByte;
       host.Answer.GetObjectIdFromObjectHandle = [](uint32_t) { return answered; };
     }
+    // Heads every failure in the rest of the loop body with the case, and tells a real object of
+    // the kind from a track that only reports the byte.
+    SCOPED_TRACE("kind byte " + std::to_string(c.idByte) + ", handle " + std::to_string(handle) +
+                 (fixedAnswer ? ", a fixed answer for a track" : ", the editor's own answer"));
     // Whatever the class, the wrapper must keep the handle it was made for.
     auto w = CreateWrapperForHandle(handle);
-    EXPECT_EQ(w == nullptr, c.none) << "kind byte " << int(c.idByte);
+    EXPECT_EQ(w == nullptr, c.none);
     if (w) {
-      EXPECT_EQ(w->ObjectKind(), c.kind) << "kind byte " << int(c.idByte);
+      EXPECT_EQ(w->ObjectKind(), c.kind);
       EXPECT_EQ(w->Handle(), handle);
     }
     if (c.idByte == 26) {
@@ -197,7 +202,8 @@
   host.Clear();
   EXPECT_EQ(TextOfHandle(0), "");
   // Handle 0 is answered locally as empty, with no host call.
-  EXPECT_TRUE(host.Log.empty()) << "handle 0 must not reach the host";
+  // Compared as a list, so that a failure prints the calls that went out.
+  EXPECT_EQ(host.Log, std::vector<std::string>{}) << "handle 0 must not reach the host";
   EXPECT_EQ(TextOfHandle(editor.Object(pokTrack)), "");  // a kind without text
   EXPECT_EQ(TextOfHandle(999), "");                      // a handle the host does not know
 
@@ -262,13 +268,20 @@
   EXPECT_EQ(c.Name(), "") << "a class is not one of the wrappers that answer a name";
 
   // Modes 0 and 2 write the member list back; any other mode but 1 leaves it.
-  const std::pair<uint8_t, int> modes[] = {{0, 4}, {2, 4}, {3, 0}, {255, 0}};
-  for (const auto& [mode, adds] : modes) {
+  // The calls are compared with their arguments, so that a failure shows which member is missing,
+  // repeated or out of order.
+  using Calls = std::vector<std::string>;
+  const Calls removes = {"RemoveAllMembersFromClass(40)"};
+  const Calls adds = {"AddMemberToClass(40,GND)", "AddMemberToClass(40,VCC)",
+                      "AddMemberToClass(40,GND)", "AddMemberToClass(40,VCC)"};
+  const std::pair<uint8_t, bool> modes[] = {{0, true}, {2, true}, {3, false}, {255, false}};
+  for (const auto& [mode, writes] : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     host.Clear();
     c.Transfer(mode);
-    EXPECT_EQ(host.Count("RemoveAllMembersFromClass"), adds ? 1 : 0) << "mode " << int(mode);
-    EXPECT_EQ(host.Count("AddMemberToClass"), adds) << "mode " << int(mode);
-    EXPECT_EQ(host.Count("GetMemberFromClassAt"), 0) << "mode " << int(mode);
+    EXPECT_EQ(host.CallsOf("RemoveAllMembersFromClass"), writes ? removes : Calls{});
+    EXPECT_EQ(host.CallsOf("AddMemberToClass"), writes ? adds : Calls{});
+    EXPECT_EQ(host.CallsOf("GetMemberFromClassAt"), Calls{});
   }
 
   // A host that answers an error instead of 1 past the end still ends the list.
@@ -324,13 +337,17 @@
   // The bit-8 accessors have inverted sense: clearing "Bit8Clear" sets 0x100.
   t.SetFlagsBit8Clear(false);
   EXPECT_EQ(t.Flags(), 0x100);
-  EXPECT_EQ(host.Count("QueryTrack"), 1) << "the setter writes the object back";
+  // The first argument is the mode: 0 writes, while 1 would be a read.
+  EXPECT_EQ(host.CallsOf("QueryTrack"),
+            (std::vector<std::string>{"QueryTrack(0," + std::to_string(t.Handle()) + ")"}))
+      << "the setter writes the object back";
   t.SetSelected(true);
   EXPECT_TRUE(t.Selected());
   // Selected adds 0x10 to the 0x100 already set.
   EXPECT_EQ(t.Flags(), 0x110);
   t.SetBitField3Both(true);
-  EXPECT_TRUE(t.GetBitField3Bit1() && t.GetBitField3Bit2());
+  EXPECT_TRUE(t.GetBitField3Bit1());
+  EXPECT_TRUE(t.GetBitField3Bit2());
   // Both sets bits 1 and 2. Clearing bit 1 leaves only bit 2, 0x04, so "Any" stays true.
   t.SetBitField3Bit1(false);
   EXPECT_TRUE(t.GetBitField3Any());
@@ -342,6 +359,7 @@
   // A worked example for the 90 degree case: the centre is (50,20), and corner 1 at (-50,-20) from
   // the centre turns to (20,-50), giving (70,-30).
   struct Case {
+    const char* name;  // for the failure report
     int32_t x1, y1, x2, y2;
     double rotation;
     int32_t margin;
@@ -349,17 +367,20 @@
   };
   const Case cases[] = {
       // Unrotated: the rectangle's own corners.
-      {0, 0, 100, 40, 0, 0, {0, 0, 100, 0, 0, 40, 100, 40}},
+      {"unrotated", 0, 0, 100, 40, 0, 0, {0, 0, 100, 0, 0, 40, 100, 40}},
       // The margin grows it on every side.
-      {0, 0, 100, 40, 0, 5, {-5, -5, 105, -5, -5, 45, 105, 45}},
+      {"with a margin", 0, 0, 100, 40, 0, 5, {-5, -5, 105, -5, -5, 45, 105, 45}},
       // Turned 90 degrees about its centre (50, 20).
-      {0, 0, 100, 40, 90, 0, {70, -30, 70, 70, 30, -30, 30, 70}},
+      {"turned 90 degrees", 0, 0, 100, 40, 90, 0, {70, -30, 70, 70, 30, -30, 30, 70}},
       // No height: the ends of the centre line; odd width rounds halves to even.
-      {0, 0, 5, 0, 0, 0, {0, 0, 4, 0, 0, 0, 4, 0}},
+      {"no height", 0, 0, 5, 0, 0, 0, {0, 0, 4, 0, 0, 0, 4, 0}},
       // The centre halves each coordinate toward zero: -5 div 2 twice is -4.
-      {-5, -5, -5, -5, 0, 0, {-4, -4, -4, -4, -4, -4, -4, -4}},
+      {"negative point", -5, -5, -5, -5, 0, 0, {-4, -4, -4, -4, -4, -4, -4, -4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2
+                 << "), rotation " << c.rotation << ", margin " << c.margin);
     TPcbFill f;
     f.SetX(c.x1), f.SetY(c.y1), f.SetX2(c.x2), f.SetY2(c.y2), f.SetRotation(c.rotation);
     const int32_t got[8] = {f.ExtentCorner1X(c.margin), f.ExtentCorner1Y(c.margin),
@@ -367,7 +388,7 @@
                             f.ExtentCorner3X(c.margin), f.ExtentCorner3Y(c.margin),
                             f.ExtentCorner4X(c.margin), f.ExtentCorner4Y(c.margin)};
     for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(got[i], c.expect[i]) << "case " << (&c - cases) << " value " << i;
+      EXPECT_EQ(got[i], c.expect[i]) << "corner " << (i / 2 + 1) << (i % 2 ? " y" : " x");
   }
   // As with other ...OnLayer values, corner 4 is answered only on the fill's own layer 1, and is 0
   // on any other.
@@ -400,11 +421,17 @@
       KindBit(pokTrack) | KindBit(pokPad), layers);
   EXPECT_EQ(seen, (std::vector<uint32_t>{editor.Object(pokPad, 0), editor.Object(pokPad, 1),
                                          editor.Object(pokTrack)}));
-  // The first host call creates an iterator on the component's handle, and every iterator created
-  // is destroyed.
-  EXPECT_EQ(host.Log.front(), "CreateIterator(" + std::to_string(comp) + ",2,0,0)");
-  EXPECT_EQ(host.Count("CreateIterator"), 2);
-  EXPECT_EQ(host.Count("DestroyIterator"), 2);
+  // One iterator for each kind in the mask, pads (2) before tracks (4), on the component's handle
+  // with method 0 and layer 0. Every iterator created is destroyed.
+  const std::string create = "CreateIterator(" + std::to_string(comp);
+  const std::vector<std::string> created = {create + ",2,0,0)", create + ",4,0,0)"};
+  EXPECT_EQ(host.CallsOf("CreateIterator"), created);
+  EXPECT_EQ(host.Count("DestroyIterator"), 2)
+      << "host calls: " << testing::PrintToString(host.Log);
+  // The first host call of all creates the first iterator. An empty log has no front to read, so
+  // the test ends here without one.
+  ASSERT_FALSE(host.Log.empty()) << "IterateChildren made no host call";
+  EXPECT_EQ(host.Log.front(), created.front());
 }
 
 }  // namespace
